When several images are dragged, the red count badge on the picture under the cursor is often unreadable. A count of three or more digits does not fit the badge, and on a very tall or very wide image the thumbnail is smaller than the badge, so the badge is cut off at the picture's edge. The user then cannot tell how many images are about to move. The badge should show the whole count in both cases, with the thumbnail still centred under the cursor and nothing visible around it. Drags where the badge already fits should look as they do today.

The badge in `Make` is a fixed square. `fillRect` paints red at `QRect(2, 2, 16, 16)`, and the count is drawn in a bold 10-pixel font into a rectangle of the same size, one pixel further right. Nothing relates that square to the number of digits in `selectedCount`, or to the size of the picture it is painted on. It only works while the text is narrow enough and the picture is large enough, and neither is guaranteed.

The first failure is the long count. A bold digit at 10 pixels is around 7 pixels wide in a typical interface font, so two digits take about 14 pixels and just fit. With 128 images the text needs about 21 pixels, but the rectangle is 16 wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so the outer digits lose part of their shape, and those are the digits that tell 128 from 28.

The second failure is the narrow picture. The image being painted on has exactly the size that `DragPictureSize` returns, raised only to 1 x 1. If that size is 9 x 77 for a very tall image, the badge would need columns 2 to 17, but the picture ends at column 8. What remains is a red strip with a fragment of a digit, or none. A panorama only 6 pixels high has the same problem vertically, because the badge needs rows 2 to 17.

For the long count I make the box follow the text. The font is set up first, the count is measured with `QFontMetrics`, and the box becomes the larger of 16 and the text width plus 2, while its height stays 16. With 7-pixel digits, a count of 3 measures 7 and a count of 12 measures 14, so both keep the 16-pixel box. A count of 128 gives 21 plus 2, so the box is 23 wide and runs from x 2 up to 25. The text keeps its shift of one pixel to the right, and short counts keep their place.

Two simpler answers suggest themselves, and I reject both. Passing `Qt::TextDontClip` would let white digits run past the red onto the thumbnail, where they vanish on a light picture. Replacing large counts with something like 99+ would fit the square, but it withholds the very number the badge exists to give. Shrinking the font is no better, since 10 pixels is already small.

For the narrow picture the badge needs ground to stand on. Once the box is known, I compare the thumbnail's logical size with the badge's right and bottom edges and take the larger in each direction. If that exceeds the thumbnail, the finished picture is drawn onto a larger image filled with pure black. Black is the right filler because the constructor already cuts every black pixel out of the widget's shape with `createMaskFromColor`. The extra ground is therefore masked away, and only the thumbnail and the badge show.

Stretching the thumbnail to the badge's size would avoid the extra image, but it would distort the very pictures whose shape is their most recognisable feature. Moving the badge to another corner would not help either, since a 9-pixel picture cannot hold a 16-pixel square anywhere.

The thumbnail has to sit in the middle of the larger ground, not in its corner. `FollowCursor` moves the widget by half its own width and height, so a thumbnail left at x 0 of an 18-pixel ground would sit entirely to the left of the cursor. For the 9 x 77 picture with a count of 3, the ground is 18 x 77 and the thumbnail starts at x 4, which puts its middle under the cursor to within a pixel. With a count of 128 the ground is 25 wide and the thumbnail starts at x 8. The move itself needs no change.

The ratio needs care, because the widget's size and mask come from a ratio-1 picture while the painted one is made at the screen's ratio. Both must therefore agree in logical pixels. I measure the text from the `QFont` alone and not through a painter on the image, so the box does not depend on the ratio. The offset is also computed in logical pixels: at ratio 2 the x offset of 4 becomes 8 device pixels, which lines up with the mask. Halving the spare device pixels instead would give 9 and leave a black column showing beside the thumbnail.

The order of operations matters in two smaller ways. The thumbnail is converted to `Format_RGB32` before it goes onto the ground, so its pixels arrive opaque and are copied rather than blended with black. The painter that draws onto the ground has to end before that image is returned, because a `QImage` should not be handed on while a painter is still active on it.

When the badge fits, the larger ground is skipped and the badge is painted straight onto the scaled picture. A drag of a single image does not reach the badge code at all. The view test that calls `Make` with a count of 2 at a given ratio should therefore get the same picture, assuming its entry has an ordinary shape, which I still have to check. The size for a narrow image with several selected does grow, and a caller of `Make` would notice that.

A test should pin down both cases. For a tall thumbnail and a count of 3, the result should be at least 18 logical pixels wide at ratios 1 and 2, with red at the badge's corner and pure black in the ground below the badge. For an ordinary thumbnail, the size should be equal for counts of 1, 3 and 128, and the red should reach further right for 128 than for 3. Exact widths are better left out, since they depend on the installed font.

@@ -2,14 +2,19 @@
  * Builds the picture that follows the cursor during a drag and shows it in a widget the mouse
  * ignores. Make draws it at a given device pixel ratio from the entry's thumbnail, or from a block
  * of placeholder colour when no thumbnail is rendered yet, and stamps a count badge when several
- * images move. The constructor uses a ratio-1 picture only to size the widget and cut its mask;
+ * images move. The badge widens with the count, and a thumbnail too small to hold it is centred on
+ * a black, see-through ground that does.
+ * The constructor uses a ratio-1 picture only to size the widget and cut its mask;
  * paintEvent rebuilds and caches the picture at the screen's actual ratio. FollowCursor centres it
  * on the cursor and shows it on the first call.
  */
 #include "thumbs/ui/DragPicture.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/ui/SkinConstants.h"
 #include "skin/ui/WindowPlacement.h"
@@ -18,6 +23,45 @@
 namespace {
 
 const QColor kNotRendered(skin::kThumbNotRendered);
+
+// The count badge, in logical pixels.
+constexpr int kBadgeOffset = 2;  // from the picture's left and top edges
+constexpr int kBadgeSide = 16;   // its height, and its width while the count is short
+constexpr int kBadgeSpare = 2;   // the least width left over beside the count
+constexpr int kBadgeFontSize = 10;
+
+struct CountBadge {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// Measured from the font alone, not from a painter, so the box is the same at every ratio.
+CountBadge LayOutBadge(int selectedCount) {
+    CountBadge badge;
+    badge.text = QString::number(selectedCount);
+    badge.font.setPixelSize(kBadgeFontSize);
+    badge.font.setBold(true);
+    const int textWidth = QFontMetrics(badge.font).horizontalAdvance(badge.text);
+    badge.box = QRect(kBadgeOffset, kBadgeOffset, std::max(kBadgeSide, textWidth + kBadgeSpare),
+                      kBadgeSide);
+    return badge;
+}
+
+// The picture, of a logical size, in the middle of a larger ground. The ground is pure black,
+// which the widget's mask cuts out. The offset is in whole logical pixels, as the mask is.
+QImage CentredOnGround(const QImage& picture, const QSize& size, const QSize& ground) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage result((QSizeF(ground) * ratio).toSize(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    painter.drawImage(QPoint((ground.width() - size.width()) / 2,
+                             (ground.height() - size.height()) / 2),
+                      picture);
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
         base = QImage(fitted.size().expandedTo(QSize(1, 1)), QImage::Format_RGB888);
         base.fill(source.rendered ? QColor(skin::kThumbCell) : kNotRendered);
     }
-    // Sized by the thumbnail's logical size, whatever screen it was made for.
+    // Sized by the thumbnail's logical size, whatever screen it was made for. The result is larger
+    // only when the count badge needs more room than this.
     const QSize shown = base.deviceIndependentSize().toSize();
     const QSize size = DragPictureSize(shown.width(), shown.height()).expandedTo(QSize(1, 1));
     // Scaled to the logical size times the ratio, so at ratio 2 a 104 x 78 picture has 208 x 156
@@ -49,16 +94,16 @@
                          .convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     if (selectedCount > 1) {
+        const CountBadge badge = LayOutBadge(selectedCount);
+        const QSize ground = size.expandedTo(
+            QSize(kBadgeOffset + badge.box.width(), kBadgeOffset + badge.box.height()));
+        if (ground != size) picture = CentredOnGround(picture, size, ground);
         QPainter painter(&picture);
-        // Painted after the ratio is set, so the badge's 16 x 16 square is in logical pixels at
-        // every ratio.
-        painter.fillRect(QRect(2, 2, 16, 16), QColor(255, 0, 0));
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        painter.setFont(font);
+        // Painted after the ratio is set, so the badge's box is in logical pixels at every ratio.
+        painter.fillRect(badge.box, QColor(255, 0, 0));
+        painter.setFont(badge.font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(3, 2, 16, 16), Qt::AlignCenter, QString::number(selectedCount));
+        painter.drawText(badge.box.translated(1, 0), Qt::AlignCenter, badge.text);
     }
     return picture;
 }
@@ -77,8 +122,9 @@
     // list with black as its mask colour.
     const QPixmap shape = QPixmap::fromImage(Make(source, selectedCount, 1));
     setFixedSize(shape.size());
-    // Black pixels are cut out of the shape; the mask comes from the ratio-1 picture, which has
-    // the same logical size as the one painted.
+    // Black pixels are cut out of the shape, and with them the ground around a thumbnail smaller
+    // than its badge; the mask comes from the ratio-1 picture, which has the same logical size as
+    // the one painted.
     setMask(shape.createMaskFromColor(Qt::black, Qt::MaskInColor));
 }
 
@@ -86,6 +132,7 @@
     // A top-level picture moves in global coordinates; a child needs the point in its parent's
     // coordinates.
     const QPoint centre = isWindow() ? globalPos : parentWidget()->mapFromGlobal(globalPos);
+    // The widget's middle is the thumbnail's too, also when the badge made the widget larger.
     move(centre - QPoint(width() / 2, height() / 2));
     if (!isVisible()) {
         raise();
